When a JD4 page is closed after some rows but before its declared row count is reached, the stream goes straight to the closing sequence. A device that counts rows would then take that sequence for row data. Such a page should be completed with white rows, so that the stream holds as many rows as were declared. Full pages, and pages that got no row, should come out as they do now.

`rioJd4WriteLine` sends each row as (repeat, byte) pairs, with no marker between rows, and `rioJd4FinishWrite` sends `"\033*Z"` whatever number of rows came before it. The format has a sized header, and I take its row count to be `rcb->rows`, which should be checked against the header writer. If the caller stops early, nothing in the driver makes up the difference. The contract of `rioCloseRaster` says that a page closed short of its declared rows is either completed by the format or fails, and the finishing function here does neither.

Take `bytesPerRow` 319, three declared rows and one row written. Today the pairs of that row are followed directly by the bytes 0x1B 0x2A 0x5A. A decoder still expecting row two reads 0x1B, 0x2A as 28 bytes of 0x2A, and then 0x5A as a count whose byte is missing. With the change, the two absent rows go out first, each as 0xFF 0x00 0x3E 0x00, which is 256 plus 63 white bytes, and only then the closing sequence. A page with all three rows written gives the same bytes before and after.

I prefer completing the page to returning `RIO_BAD_ROWS`, because white rows are cheap to code and the rows already sent stay usable. Going back to correct the header's count is the other option, but it needs an output that can be repositioned once the header has left the buffer, and a pipe to a plotter may not allow that. The white row does not depend on the picture, so I code it once into `pairs` and send the same bytes for every missing row. Its pairs never need more than two bytes per row byte, which is the size `pairs` is described as having.

The driver needs to know how many rows it has coded. `rcb->rowsWritten` exists, but this driver does not update it in its row function, and I do not want the output to depend on when the frame does. A counter in `Jd4State`, raised after each row is written, is exact, and it starts at zero because `rio_state` makes the block zero-filled. The counter also separates out the page that got no row: the frame normally sends no header for it, so adding rows would produce data without a header. That case keeps its bare closing sequence, and a refused header still returns its status before any filling.

A test should declare three rows, write one, and compare the whole tail of the stream, including the position of `"\033*Z"`. A width of 319 bytes is useful because the white row then needs two pairs, and a width of exactly 256 bytes should give the single pair 255, 0. A full page and a page without rows should be compared as well, to pin that neither gains any bytes.

@@ -15,7 +15,8 @@
 // Writes pages as two kinds of plotter stream, each with its own state kept in the RCB. Open
 // checks the sizes and allocates that state, the header and row functions rely on it, and close
 // frees it. Each row is drawn into the state's bitmap, then sent either raw behind its byte count
-// or packed into pairs.
+// or packed into pairs. A JD4 page closed short of its declared rows is filled up with white rows,
+// which are coded without the bitmap.
 struct JdlState {
   rioRowBitmap bitmap;
   int32_t bytesPerRow;
@@ -28,6 +29,7 @@
   int32_t bytesPerRow;
   uint8_t* pairs;          // one coded row: at most two bytes per row byte
   rioStatus headerStatus;  // a refused header stops every later write
+  int32_t rowsCoded;       // rows sent so far, held against the declared rows at the end
 };
 
 // Widened before the addition so that a column count near the 32-bit limit cannot overflow; 17
@@ -169,6 +171,7 @@
     i += same + 1;
   }
   write(rcb, s->pairs, int32_t(out - s->pairs));
+  ++s->rowsCoded;
   return RIO_OK;
 }
 
@@ -176,6 +179,22 @@
   auto* s = static_cast<Jd4State*>(rcb->jd4State);
   // After a refused header there is no page to end, so the closing sequence is held back too.
   if (s && s->headerStatus) return s->headerStatus;
+  // Rows carry no marker of their own, so on a short page the closing sequence would be read as
+  // the pairs of the next row. A page that got no row has no header either and is not filled.
+  if (s && s->rowsCoded > 0 && s->rowsCoded < rcb->rows) {
+    // One white row, coded once and sent for each missing row: 319 bytes become the counts 255
+    // and 62.
+    uint8_t* out = s->pairs;
+    for (int32_t left = s->bytesPerRow; left > 0;) {
+      int32_t run = left < 256 ? left : 256;
+      *out++ = uint8_t(run - 1);
+      *out++ = 0;
+      left -= run;
+    }
+    for (; s->rowsCoded < rcb->rows; ++s->rowsCoded) {
+      write(rcb, s->pairs, int32_t(out - s->pairs));
+    }
+  }
   writeText(rcb, "\033*Z");
   return RIO_OK;
 }
